Sorting a big board leaves the window frozen for stretches of the time-and-key ordering. The work before and after the comparison sort, the sort itself and the marking of entries before the last restart of numbering go through the whole board without processing a window message, although long loops are meant to let the window breathe. Make the window get its turn regularly during that work when the sorter is allowed to reach it. The resulting order, including how ties are kept, must stay as it is, and quiet sorters should not pay for this.

The constant `kPumpEvery` states the rule for this code: long loops let the window breathe every 1000 steps. `OrderByTimeAndKey` does not follow it. The loop that fills `keys` runs over every entry without a call to `PumpEvery`, and so does the loop that fills `order` and `moved`. Between them, one `std::sort` call takes the whole board, with a single `PumpEvery(0)` before it and another after it. The last loop of `MarkMaintained`, which sets `Maintained` on everything before `restart`, has the same gap. On a small board none of this matters, but the stretches without a pump grow with the board.

The loops are easy to mend: each takes the `PumpEvery` call with the step counted from 1, as the first loop of `MarkMaintained` already does. The sort is the real question, because `std::sort` gives no control back until it is done. One way is to count comparisons and pump from inside the comparator. I reject that, because it puts a counter and a branch into the hottest code here and runs message handlers while the algorithm has its elements half moved.

Instead I sort the keys in runs of `kSortRun`, 32768 keys, and merge neighbouring runs with `std::inplace_merge`, doubling the width until one run covers everything. The pump is called after each run and after each merge, when `keys` is whole. `std::inplace_merge` also suits the memory side: when it cannot get its temporary buffer it works more slowly rather than throwing, so the sort gains no new way to run out of memory.

The result cannot differ from today's. The comparator falls back on `index` when `timeAndKey` is equal, and every `index` is different, so it is a strict total order with exactly one sorted sequence. Sorting in runs and merging them must arrive at the same sequence as one `std::sort`, and ties in time and key keep their storage order as before.

Take an unsorted board of 100,000 entries on a sorter that may reach the window. Today `OrderByTimeAndKey` pumps three times: before the sort, after it and after `Permute`. With the change, the loop that fills `keys` pumps 100 times. The sort has four runs, starting at 0, 32768, 65536 and 98304, then two merges at width 32768 and one at width 65536, which makes seven pumps. The loop that fills `moved` pumps another 100 times, and the calls before the sort and after `Permute` remain, so the total is 209. An unsorted board of three entries has one run and no merge. It still pumps three times, because the pump after its only run takes the place of the old `PumpEvery(0)` after the sort.

A quiet sorter runs on a worker thread and processes no messages, so splitting its sort would only add merges. It passes `n` as the run length, which gives one `std::sort` over all keys and never enters the merge loop. A board that is already in order still returns before any sorting, but the loop that discovers this now pumps on the way.

Some limits remain. The final merge is one uninterrupted pass over the whole board, though it is linear work when the buffer is available and so much shorter than the full sort. `Permute` is still a single call, and it belongs to the list, so I leave it alone. Message handlers now run at more points inside the ordering, but the function already pumps before the records are moved, so handlers probably have to tolerate that state today.

A test should sort a shuffled board larger than two runs, with several entries equal in both time and key, and compare the order with that of a quiet sorter or a plain stable sort. An odd number of runs is worth including, since the leftover run must wait for a later width. A second check can install UI services that count `ProcessMessages` and expect many more calls for such a board than for a tiny one.

@@ -18,6 +18,29 @@
 
 // Long loops let the window breathe this often.
 constexpr int64_t kPumpEvery = 1000;
+
+// As many keys are sorted in one go while a window waits for its messages.
+constexpr size_t kSortRun = 32768;
+
+// Sorts runs of the given length and merges them, with a call of pump after each run and each
+// merge. For an order without equal items the result is that of one std::sort over all of them;
+// a run as long as the items is just that.
+template <class Item, class Less, class Pump>
+void SortInRuns(std::vector<Item>& items, size_t run, Less less, Pump&& pump) {
+  const size_t n = items.size();
+  Item* const first = items.data();
+  for (size_t i = 0; i < n; i += run) {
+    std::sort(first + i, first + std::min(i + run, n), less);
+    pump();
+  }
+  for (size_t width = run; width < n; width *= 2) {
+    // A last run without a neighbour waits for a later width.
+    for (size_t i = 0; i + width < n; i += 2 * width) {
+      std::inplace_merge(first + i, first + i + width, first + std::min(i + 2 * width, n), less);
+      pump();
+    }
+  }
+}
 
 // The last position seen of each key, in a flat table: one lookup and one update per entry of a
 // board.
@@ -144,6 +167,7 @@
   std::vector<SortKey> keys(n);
   bool sorted = true;
   for (size_t i = 0; i < n; ++i) {
+    PumpEvery(static_cast<int64_t>(i) + 1);
     const OrderEntry& e = entries_[i];
     const uint64_t k = (static_cast<uint64_t>(static_cast<uint32_t>(e.time) ^ 0x80000000u) << 32) |
                        (static_cast<uint32_t>(e.key) ^ 0x80000000u);
@@ -153,13 +177,17 @@
   if (sorted) return true;
   PumpEvery(0);
   // Ties in both time and key keep their storage order.
-  std::sort(keys.begin(), keys.end(), [](const SortKey& a, const SortKey& b) {
-    return a.timeAndKey != b.timeAndKey ? a.timeAndKey < b.timeAndKey : a.index < b.index;
-  });
-  PumpEvery(0);
+  // A quiet sorter has no window to keep alive and sorts in one go.
+  SortInRuns(
+      keys, quiet_ ? n : kSortRun,
+      [](const SortKey& a, const SortKey& b) {
+        return a.timeAndKey != b.timeAndKey ? a.timeAndKey < b.timeAndKey : a.index < b.index;
+      },
+      [this] { PumpEvery(0); });
   std::vector<int32_t> order(n);
   std::vector<OrderEntry> moved(n);
   for (size_t i = 0; i < n; ++i) {
+    PumpEvery(static_cast<int64_t>(i) + 1);
     order[i] = keys[i].index;
     moved[i] = entries_[static_cast<size_t>(keys[i].index)];
   }
@@ -185,8 +213,10 @@
     if (previous >= e.number) restart = static_cast<int32_t>(i);
     previous = e.number;
   }
-  for (int32_t i = 0; i < restart; ++i)
+  for (int32_t i = 0; i < restart; ++i) {
+    PumpEvery(i + 1);
     list_.Entry(i)->Maintained = 1;
+  }
 }
 
 bool ArticleSorter::BuildTreeOrder() {
